Input from a slow frame reaches the game wrong. If the mouse or finger moves after a press within the same frame, the press is reported where the pointer ended up. Two quick taps become one, as do two back presses. A scripted tap due in that frame also drags the player's press to its own place. Each press and release should reach the game in order and at the place it happened, even if it arrives a frame later. Positions should be right in the frame the window is resized, and closing the window must still act at once. A touch that ends or begins while the hold stage is up should leave the game with a consistent press.

The fault is in how pollEvents folds everything SDL has queued into one Input. The loop runs SDL_PollEvent until the queue is empty, and each mouse or finger event that passes the filters overwrites pointer_. In the Input, the presses and releases only set two booleans, pointerDown and pointerUp. After the loop, pointerPosition takes whatever pointer_ holds last. So the flags say that something happened, while the position says where the pointer was at the end of the batch.

Take a window of 1280 by 720 with an output of the same size. In one slow frame the left button goes down at window position (100, 200) and the mouse then moves to (400, 200). The press maps to (100, 520) in screen pixels, but the motion overwrites it, so the game gets pointerDown at (400, 520). A button under the press is missed, and one under the later position may be hit instead. Under the new lines, that frame carries pointerDown at (100, 520), and the motion arrives in the next frame as a held pointer at (400, 520).

Two quick taps fare worse. With a tap at (100, 200) and another at (600, 200) in one batch, the present loop sets both flags twice and ends at (600, 520), so the first tap disappears. With the new rule, the first frame carries the press and release at (100, 520), and the next frame carries the second tap at (600, 520).

An Input has a single position and no order between its flags, so the honest limit is what one Input can describe. I let a frame take any pointer motion up to its first press. After a press it takes only events at exactly the same place that are not another press, and after a release it takes no further pointer event. A clean tap that falls inside one frame therefore still arrives as pointerDown and pointerUp together, as it does now. I keep that because widgets and scripted taps probably already rely on it.

The remaining question is where the events that do not fit should wait. A queue of my own would need a new member in App, and the class declaration does not have to change for this. SDL already keeps an ordered queue, so I peek at the oldest event with SDL_PeepEvents and take it only when the frame can carry it. When it cannot, the loop stops, and that event and everything behind it stay in order for the next frame. Pushing an event back with SDL_PushEvent would be wrong, because it would go to the end of the queue behind later events.

Deciding whether an event fits means knowing what it does before it is taken. I separate that reading from the state changes: one function turns an SDL event into a move, a press, a release or nothing, with its place in screen pixels. The filters stay as they are: mouse events synthesised from touch are ignored, only the left button counts, and a second finger is ignored while the first is down. An ignored event counts as nothing, so it is discarded and never holds the queue up.

Stopping early must not delay the window's own events. Today SDL_QUIT and a size change are handled in the frame that polls them, and a close waiting behind three taps would be a step backwards. So after SDL_PumpEvents I first take every SDL_QUIT and SDL_WINDOWEVENT out of the queue by type, wherever they stand, and only then read the rest in order.

That order also corrects the mapping during a resize. At present SDL_GetWindowSize and the display's width and height are read before the first SDL_PollEvent, so they can describe the window as it was before the resize. Suppose the window and output grow from 800 by 600 to 800 by 900, and a press follows at window y 700. The old height gives 600 - 700 = -100, which is below the screen. Read after the pump, the height is 900 and the press lands at y 200, which is correct.

Back presses have the same merging problem, although they have no position. Two Escape presses in a slow frame set backPressed once, so one is lost. The second now waits for the next frame just as a pointer event does. Key repeats are still discarded and do not count. A back press and a tap can still share a frame, because Input can express both.

While the hold stage is up, the game's world is not stepped and gets no input. If events could wait there too, taps made on the hold stage could remain queued and reach the game once the screen turns back. So when holding() is true the loop holds nothing back and drains the queue at once. Events left waiting by the last game frame are drained the same way.

That exposes a neighbouring inconsistency. If a finger goes down in the game and is lifted during the hold, the release is swallowed. The next game frame then sees pointerHeld turn false without any pointerUp, and a pressed widget would probably stay pressed. The reverse happens too: a press begun on the hold stage later gives the game a held pointer and a release for a press it never received.

Both cases can be settled without new state, because world_->input() is the last input the game was given. If that input was held and the pointer is now up, the frame gets pointerUp at the current pointer position. If it was not held and there is no press in this frame, the held flag and the release are cleared, and this continues each frame until a new press arrives. A finger lifted during the hold and pressed again by the first frame back simply continues as a press, since one Input cannot say release and then press.

Scripted input shares the same single position. When a scripted tap is due in a frame where the player also pressed, pointer_ becomes the scripted position and the player's press moves with it. I make the script wait for a frame without a press or release from the player. script_.poll takes a clock value that advances by whole frames, so it must already return taps whose time fell between two calls. It is still worth checking in its code that a poll one frame later does the same.

The cost is a little latency, and only when a frame holds more than it can describe. A tap whose release is a pixel away from its press now takes two frames, and a burst of taps drains at one tap per frame or slower. That is far better than losing them. Plain motion never accumulates, because without a press or release in the frame the whole run of moves is taken at once.

Tests should push events into SDL's queue on an App with a window and read world().input() after each step. I would pin down a press followed by a motion, two taps in one batch, a tap at one place staying in one frame, two back presses, and a quit queued behind several taps. A further case should resize the window before a press and check its y. For the hold stage, one test should lift the finger while it is up and expect a single pointerUp afterwards, and another should press there and expect the game to see neither a held pointer nor a release.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 
 // Main-thread time a frame gives to making pictures ahead of need.
 constexpr double kWarmMillisecondsPerFrame = 4.0;
+
+// Takes the oldest waiting event of one type, wherever it stands in SDL's queue.
+bool takeSdlEvent(SDL_Event& e, Uint32 type) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, type, type) > 0;
+}
+
+// The oldest waiting event of any type, left where it is.
+bool peekSdlEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Escape or the Android back key going down (not its repeats).
+bool isBackPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat &&
+           (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+}
 
 bool has(const std::vector<std::string>& list, const char* what) {
     for (const auto& s : list)
@@ -154,67 +171,115 @@
     }
 }
 
+namespace {
+
+enum class SdlAct { none, move, press, release };
+
+// An SDL event as the pointer sees it: what it does, and where in screen
+// pixels (y up).
+struct SdlPointer {
+    SdlAct act = SdlAct::none;
+    float x = 0, y = 0;
+    bool touch = false;
+    SDL_FingerID finger = 0;
+};
+
+// From SDL's places to screen pixels at the output size. Made once the
+// events are pumped, so that it knows the size a resize has just given.
+class SdlScreenMap {
+public:
+    explicit SdlScreenMap(const Display& display)
+        : outW_(static_cast<float>(display.width())), outH_(static_cast<float>(display.height())) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(display.window(), &w, &h);
+        winW_ = static_cast<float>(std::max(1, w));
+        winH_ = static_cast<float>(std::max(1, h));
+    }
+    // Window coordinates, y down.
+    SdlPointer mouse(SdlAct act, int x, int y) const {
+        return {act, static_cast<float>(x) * outW_ / winW_, outH_ - static_cast<float>(y) * outH_ / winH_,
+                false, 0};
+    }
+    // Fractions of the window, y down.
+    SdlPointer touch(SdlAct act, const SDL_TouchFingerEvent& f) const {
+        return {act, f.x * outW_, (1 - f.y) * outH_, true, f.fingerId};
+    }
+
+private:
+    float outW_, outH_;
+    float winW_ = 1, winH_ = 1;
+};
+
+// What the event does to the pointer, given the finger that is down (if any).
+SdlPointer readSdlPointer(const SDL_Event& e, const SdlScreenMap& map, bool fingerDown, SDL_FingerID finger) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) return map.mouse(SdlAct::move, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                return map.mouse(e.type == SDL_MOUSEBUTTONDOWN ? SdlAct::press : SdlAct::release, e.button.x,
+                                 e.button.y);
+            break;
+        case SDL_FINGERDOWN:
+            // One finger at a time: a second one while the first is down is ignored.
+            if (!fingerDown) return map.touch(SdlAct::press, e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (fingerDown && e.tfinger.fingerId == finger)
+                return map.touch(e.type == SDL_FINGERUP ? SdlAct::release : SdlAct::move, e.tfinger);
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// Whether the frame's input can still carry the event. It has one position:
+// after a press only what happens at that very place fits, after a release
+// nothing more of the pointer does.
+bool fitsFrame(const SdlPointer& p, const Input& in, const SdlPointer& press) {
+    if (p.act == SdlAct::none) return true;
+    if (in.pointerUp) return false;
+    return !in.pointerDown || (p.act != SdlAct::press && p.x == press.x && p.y == press.y);
+}
+
+}  // namespace
+
 Input App::pollEvents() {
     Input in;
     if (!sdlStarted_) return in;
+    SDL_PumpEvents();
     SDL_Event e;
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(display_->window(), &winW, &winH);
-    const int outW = display_->width(), outH = display_->height();
-    // Window coordinates (y down) to screen pixels (y up) at the output size.
-    auto toScreen = [&](float x, float y) {
-        const float sx = x * static_cast<float>(outW) / static_cast<float>(std::max(1, winW));
-        const float sy = y * static_cast<float>(outH) / static_cast<float>(std::max(1, winH));
-        return Vec2{sx, static_cast<float>(outH) - sy};
-    };
-    while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-            case SDL_QUIT: quit_ = true; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer_ = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    pointer_ = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    in.pointerDown = true;
-                    mouseHeld_ = true;
-                }
-                break;
-            case SDL_FINGERDOWN:
-                // One finger at a time: a second one while the first is down is ignored.
-                if (fingerDown_) break;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                pointer_ = {e.tfinger.x * static_cast<float>(outW), (1 - e.tfinger.y) * static_cast<float>(outH)};
-                in.pointerDown = true;
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    pointer_ = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                    in.pointerUp = true;
-                    mouseHeld_ = false;
-                }
-                break;
-            case SDL_FINGERMOTION:
-                if (fingerDown_ && e.tfinger.fingerId == finger_)
-                    pointer_ = {e.tfinger.x * static_cast<float>(outW), (1 - e.tfinger.y) * static_cast<float>(outH)};
-                break;
-            case SDL_FINGERUP:
-                if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                    fingerDown_ = false;
-                    pointer_ = {e.tfinger.x * static_cast<float>(outW), (1 - e.tfinger.y) * static_cast<float>(outH)};
-                    in.pointerUp = true;
-                }
-                break;
-            case SDL_KEYDOWN:
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    in.backPressed = true;
-                break;
-            default: break;
+    // The window's own events never wait behind the player's.
+    while (takeSdlEvent(e, SDL_QUIT)) quit_ = true;
+    while (takeSdlEvent(e, SDL_WINDOWEVENT))
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
+    const SdlScreenMap map(*display_);
+    // The hold stage takes no input: what comes while it stands in is used
+    // up at once, so that none of it reaches the game later.
+    const bool playing = !holding();
+    SdlPointer press;  // this frame's, once in.pointerDown
+    while (peekSdlEvent(e)) {
+        const SdlPointer p = readSdlPointer(e, map, fingerDown_, finger_);
+        const bool back = isBackPress(e);
+        // What this frame cannot carry stays in SDL's queue for the next
+        // one, and so does all that came after it.
+        if (playing && (!fitsFrame(p, in, press) || (back && in.backPressed))) break;
+        if (!takeSdlEvent(e, e.type)) break;
+        if (back) in.backPressed = true;
+        if (p.act == SdlAct::none) continue;
+        pointer_ = Vec2{p.x, p.y};
+        bool& held = p.touch ? fingerDown_ : mouseHeld_;
+        if (p.act == SdlAct::press) {
+            press = p;
+            in.pointerDown = true;
+            held = true;
+            if (p.touch) finger_ = p.finger;
+        } else if (p.act == SdlAct::release) {
+            in.pointerUp = true;
+            held = false;
         }
     }
     in.pointerPosition = pointer_;
@@ -254,6 +319,24 @@
     // Pictures asked for ahead (the next stage) are made a few ms a frame.
     display_->renderer().warmStep(kWarmMillisecondsPerFrame);
 }
+
+namespace {
+
+// The game hears nothing of the pointer while the hold stage stands in, so a
+// press can end or begin there. `before` is the last input the game got: a
+// press it knows of that is over gets its release, and a press it never got
+// is neither held nor released for it.
+void settlePress(Input& in, const Input& before) {
+    if (in.pointerDown) return;
+    if (!before.pointerHeld) {
+        in.pointerHeld = false;
+        in.pointerUp = false;
+    } else if (!in.pointerHeld) {
+        in.pointerUp = true;
+    }
+}
+
+}  // namespace
 
 void App::step(double dt) {
     const auto started = std::chrono::steady_clock::now();
@@ -267,14 +350,17 @@
         ++frames_;
         return;
     }
+    settlePress(in, world_->input());
     // One clock for scripted input: the world's real clock (real time times
     // --timescale), the one the autoplay reads when it queues a tap.
     const double worldDelta = dt * options_.timescale;
-    if (!script_.empty()) {
+    // The input has one position, so the script waits while the player's own
+    // press or release needs it.
+    if (!script_.empty() && !in.pointerDown && !in.pointerUp) {
         const Input scripted = script_.poll(world_->time().realTime + worldDelta);
         if (scripted.pointerDown || scripted.pointerUp) {
-            in.pointerDown = in.pointerDown || scripted.pointerDown;
-            in.pointerUp = in.pointerUp || scripted.pointerUp;
+            in.pointerDown = scripted.pointerDown;
+            in.pointerUp = scripted.pointerUp;
             pointer_ = scripted.pointerPosition;
         }
         in.backPressed = in.backPressed || scripted.backPressed;
